The trigger tests compare our engine with the reference library, but several cases never say what the right answer is. If both engines refuse a query, or neither fires a trigger, the comparison still passes and the case proves nothing. For nested firing, RAISE(IGNORE), FAIL and ROLLBACK, comparisons on NEW columns, triggers that cannot run, and triggers read back from the file, the tests should also state the exact rows expected. Both engines must still be compared on every statement run today, and a mismatch should name the query.

The tests here feed lists of statements to `twins_->sameForAll`, which runs each of them through both engines and expects the same outcome. That is a strong check on compatibility, but it is a relative one. Nothing in these lists says what a given `select` should return, so the expected answer exists only in a comment or in the reader's head.

The weakness is in what agreement accepts. An `Outcome` carries a code and a message besides the rows, so two engines that reject a query with the same error are equal. Two engines that both skip a trigger are equal as well. If someone misspells a table name in one of these lists, the statement fails alike on both sides, the later `select` returns the same wrong rows from both, and the test stays green while covering nothing.

I want selected queries to carry their rows. `TwinDatabases::same` already returns our outcome after the comparison, so the missing piece is small: a fixture method that calls `same`, expects code 0, and compares the rows with a literal. I call it `sameRows` and put it beside `SetUp` in `TriggerDifferential`, because only these tests need it. The shared header keeps its interface.

The alternative is to call `twins_->ours` and inspect `rows[i][j]` cell by cell. That drops the comparison with the reference library for the query concerned, and it needs a size assertion before every index. Going through `same` keeps the present check intact and adds the absolute one on top. One comparison of the whole result also catches an extra row or a wrong order.

The type of the expected rows should follow `Outcome`, so I take it as `decltype(Outcome::rows)` under the short name `Rows`. Nested braces then read as a table: the outer list holds rows and each inner list holds the cells as text. An empty pair of braces means that no rows come back, and this is where the code check matters most, because a failed query has no rows either.

The nesting case shows the gain best. Today the inserts into `r` and `p` are followed by plain selects inside the list. Inserting 1 into `r` fires `rec`, which adds 2, and `rec` does not fire itself again, so `r` holds 1 and 2. With the present lines, a result of only 1 from both engines would pass. With `sameRows`, the query must give the two rows "1" and "2", and anything else fails with the query text in the message.

The same test has two more results worth stating. Inserting 1 into `p` puts 2 into `q` through `pq`, and `qp` then puts 3 into `p` while `pq` is still running, so `p` is 1 and 3 and `q` is just 2. For `u`, the rows start as 1 and 10. The first row doubles to 2 and `uu` raises both rows, giving 3 and 11. The second row then doubles from 11 to 22 and `uu` raises both again, giving 4 and 23. An engine that doubled the saved value 10 would end at 21 instead, so this pair of numbers really does test that the update continues from what the trigger left.

For RAISE, the interesting moments lie in the middle of the list, while the transaction is open and just after it is rolled back. After the insert of 12 and 3, FAIL keeps the work done before the failing row, so `k` holds 10 with 'x' and 12 with 0. After the insert of 13 and 4, ROLLBACK undoes the whole transaction, so `k` is back to row 10 alone and `log` has only the entry for 10. These states cannot be stated at the end of the test, so the list has to be split at those points. The statements keep their order, and the selects that were in the list are the ones that now carry rows.

At the end of the same test, RAISE(IGNORE) deserves one more statement. The insert of 7 has already happened when the AFTER trigger `r10` ignores the rest, so the row stays in `k`, while the step that would log 'no' must not run. The same holds for the step that logs 'never'. I keep the full `select * from log` in the list as a comparison and add a narrow query for those two markers that must return no rows. Spelling out the whole log would tie the test to many details that this point does not need.

The comparisons on NEW columns have one telling row. With '10' in both columns of `typed`, the integer column compares as a number, so both of its tests against 9 give 0, while the text column compares '10' with '9' as texts and gives 1. The expected row is therefore 0, 1, 0. An engine that lost the column types inside the trigger would change one of these cells, and the stated row says which value is right without consulting the other engine.

In the test of triggers that cannot run, the point is that the affected statements leave no trace. The final select on `t` should still give the first row, 1, 2, 3, and `one` should be empty, because the last trigger collides on its second insert and its first insert has to go with it. Today both selects are only compared, so a shared slip that let one of these statements through would go unnoticed.

For triggers read back from the file, the expected log follows directly from the statements. After the first reopening, the insert gives one log row, 1, 2, 3, and the delete on `v` empties `t`. The insert of 4, 5, 6 adds a second log row. Once `g1` is dropped, the insert of 7, 8, 9 must leave the log at those two rows. An unchanged log would also result if that last insert failed, so I add a query on `t` that expects both 4, 5, 6 and 7, 8, 9.

Splitting the lists needs some care, because `Outcome` also holds the changes count and the last row number. `same` sees the statements in the same order as before, and the two additional queries run on connections that have already executed the same statements on both sides. In the file test, the first statement after each reopening and after the integrity check stays what it is now, so no select moves ahead of the insert or the drop that follows a fresh connection.

I leave some results as plain comparisons on purpose. The order in which several triggers on one event fire, the row that `c1` clobbers, and the schema rows are facts about the reference library that the comparison already covers well, and stating them would mostly copy its output. The rows I do state can each be derived by hand from the statements above them, and that is what makes them a useful second opinion. When one of them fails, the message names the query, and if the query itself fails, the engine's own message as well.

@@ -24,6 +24,18 @@
         "create table t(a integer primary key, b, c text)",
         "create table log(x, y, z)",
     });
+  }
+
+  // The rows of a result as Outcome holds them, written out as {{"1", "x"}, {"2", "y"}}.
+  using Rows = decltype(Outcome::rows);
+
+  // Runs a query through both engines like same(), and also expects it to succeed with exactly
+  // these rows in this order. Agreement alone is satisfied when both engines refuse the query or
+  // when neither fires a trigger, so results that can be worked out by hand are stated this way.
+  void sameRows(const std::string& sql, const Rows& expected) {
+    Outcome outcome = twins_->same(sql);
+    EXPECT_EQ(outcome.code, 0) << sql << ": " << outcome.message;
+    EXPECT_EQ(outcome.rows, expected) << sql;
   }
 };
 
@@ -115,8 +127,10 @@
       "create trigger cmp after insert on typed begin "
       "insert into log values(new.n < '9', new.s < '9', new.n < 9); end",
       "insert into typed values('10', '10')",
-      "select * from log where z is not null and x < 2",
-  });
+  });
+  // n compares as a number, so 10 < 9 is false whether the 9 is quoted or not. Only the text
+  // comparison of s holds.
+  sameRows("select * from log where z is not null and x < 2", {{"0", "1", "0"}});
 }
 
 TEST_F(TriggerDifferential, NamesThatNewAndOldDoNotHave) {
@@ -207,9 +221,12 @@
       "create trigger bad after insert on t begin insert into one values(1); "
       "insert into one values(1); end",
       "insert into t values(8, 8, 8)",
-      "select * from t",
-      "select * from one",
-  });
+  });
+  // The row put in at the start is still there as it was: no faulty trigger let its statement
+  // through. The collision also took back row 8 and the 1 that the trigger's first step had put
+  // into one.
+  sameRows("select * from t", {{"1", "2", "3"}});
+  sameRows("select * from one", {});
 }
 
 TEST_F(TriggerDifferential, FiringOrderAndNesting) {
@@ -229,21 +246,31 @@
       "create trigger rec after insert on r when new.n < 5 begin insert into r values(new.n + 1); "
       "end",
       "insert into r values(1)",
-      "select * from r",
+  });
+  // rec is still running when its own step adds 2, so nothing adds 3.
+  sameRows("select * from r", {{"1"}, {"2"}});
+  twins_->sameForAll({
       "create table p(n)",
       "create table q(n)",
       "create trigger pq after insert on p begin insert into q values(new.n + 1); end",
       "create trigger qp after insert on q begin insert into p values(new.n + 1); end",
       "insert into p values(1)",
-      "select * from p",
-      "select * from q",
+  });
+  // qp's 3 reaches p while pq is still running, so q gets no 4.
+  sameRows("select * from p", {{"1"}, {"3"}});
+  sameRows("select * from q", {{"2"}});
+  twins_->sameForAll({
       // An UPDATE goes on from rows as its triggers left them.
       "create table u(n)",
       "create trigger uu after update on u begin update u set n = n + 1; end",
       "insert into u values(1)",
       "insert into u values(10)",
       "update u set n = n * 2",
-      "select * from u",
+  });
+  // Doubling the 1 gives 2, and uu then makes the rows 3 and 11. Doubling the 11, not the 10 that
+  // was there at the start, gives 22, and uu then makes the rows 4 and 23.
+  sameRows("select * from u", {{"4"}, {"23"}});
+  twins_->sameForAll({
       "create table c(a unique, b)",
       "create trigger c1 before update on c begin update c set b = 'clobbered' where a = old.a; "
       "end",
@@ -284,11 +311,19 @@
       "insert into k select 11, 0 union all select 2, 0",
       "begin",
       "insert into k select 12, 0 union all select 3, 0",
-      "select * from k",
+  });
+  // IGNORE kept row 1 out and ABORT took row 11 back with row 2. FAIL stops at row 3 but leaves
+  // row 12, which went in before it.
+  sameRows("select * from k", {{"10", "x"}, {"12", "0"}});
+  twins_->sameForAll({
       "insert into k select 13, 0 union all select 4, 0",
       "commit",
-      "select * from k",
-      "select * from log",
+  });
+  // ROLLBACK undoes the whole transaction: row 13, row 12 from the statement before, and what r5
+  // logged for them.
+  sameRows("select * from k", {{"10", "x"}});
+  sameRows("select * from log", {{"10", "0", "0"}});
+  twins_->sameForAll({
       "create trigger r6 before delete on k when old.a = 10 begin select raise(ignore); "
       "insert into log values('never', 0, 0); end",
       "create trigger r7 after delete on k begin insert into log values(old.a, 'deleted', 0); end",
@@ -309,9 +344,12 @@
       "create trigger r11 after insert on k begin insert into log values('r11', 0, 0); end",
       "insert into k values(1, 1)",
       "insert into k values(7, 1)",
-      "select * from k",
-      "select * from log",
-  });
+  });
+  // Row 7 was in k before r10 raised IGNORE, and it stays there.
+  sameRows("select * from k", {{"7", "1"}});
+  twins_->sameForAll({"select * from log"});
+  // The steps that follow a RAISE(IGNORE) in r6 and r10 never ran.
+  sameRows("select * from log where x = 'never' or x = 'no'", {});
 }
 
 TEST_F(TriggerDifferential, InsteadOfOnViews) {
@@ -535,14 +573,18 @@
   twins_->sameForAll({
       "insert into t values(1, 2, 3)",
       "delete from v",
-      "select * from log",
-      "select * from t",
-      "select * from sqlite_master",
-  });
+  });
+  sameRows("select * from log", {{"1", "2", "3"}});
+  sameRows("select * from t", {});
+  twins_->sameForAll({"select * from sqlite_master"});
   EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
-  twins_->sameForAll({"insert into t values(4, 5, 6)", "select * from log"});
+  twins_->sameForAll({"insert into t values(4, 5, 6)"});
+  sameRows("select * from log", {{"1", "2", "3"}, {"4", "5", "6"}});
   twins_->reopen();
-  twins_->sameForAll({"drop trigger g1", "insert into t values(7, 8, 9)", "select * from log"});
+  twins_->sameForAll({"drop trigger g1", "insert into t values(7, 8, 9)"});
+  // The log stands still although the last insert did go into t.
+  sameRows("select * from log", {{"1", "2", "3"}, {"4", "5", "6"}});
+  sameRows("select * from t", {{"4", "5", "6"}, {"7", "8", "9"}});
   // After the second reopen drops g1, the insert of 7 finds no trigger to log it, and the file
   // must still pass the reference check.
   EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
